The transfer tests do not cover a load or move that reads an empty input FIFO. Such an instruction has to be abandoned and run again later, so an index that moves too early would silently shift the address on the second attempt. Please cover a load that stalls on its second read and a data to io move that stalls on its read, both through to completion.

The checks around both places look at an index after a transfer that went through: `cpu.x1` is 10 after the load and 0x32 after the move. Neither value says anything about an attempt that cannot finish. The core's interface promises that a read of an empty FIFO sets `stall` and `blocked`, that the instruction is abandoned, and that it runs again next time. That promise depends on the index updates waiting until every read has succeeded, so it belongs with the tests of the address generators.

The load is most revealing when its second read stalls, because by then the first read has already succeeded. I use `lab(0, 4, 0x181, 0x182)`, which reads `a` from bank B through generator 0 and `b` from data space through generator 1. With `x0` at 4 and `x1` at the FIFO address 0x100, the first attempt logs a read of 0x204 with value 0xc4 and then a read of 0x100 with value 0. Both indexes must still be 4 and 0x100. Once 0x77 is queued, the second attempt must log the same two addresses, leave 0xc4 in `a` and 0x77 in `b`, and end with `x0` at 5 and `x1` at 0x102. A core that stepped `x0` right after its own read would fail the index check at once, and its second attempt would read 0x205.

For the move, the risk is a write of the 0 that the failed read returns. `move(0, 0, 0x181, 0x182)` with `x0` at 0x100 and `x1` at 0x40 must log just the failed read on the first attempt, with no io write after it. After 0x77 arrives, the log must hold the read of 0x100 and a write of 0x77 to io address 0x40, and the indexes must be 0x101 and 0x42.

Adding rows to a table of cases would be the obvious alternative, but each of these checks needs two runs with a FIFO push between them, and a table of single runs has no natural place for that. Two separate tests keep the sequence readable. I clear the log before the second run so that each comparison covers exactly one attempt. I also leave `pc` alone between the runs, so the second attempt relies on the core itself returning to the stalled instruction.

I check `blocked` after the first attempt, since that is what the owner reads after a run. I do not check the cycle count of a stalled run, nor whether `a` already holds its value at that point, because the interface description does not settle either one. The scripted bus already stalls on an empty `fifo_in`, so the fixture needs nothing new.

@@ -167,6 +167,26 @@
   EXPECT_EQ(bus.log, (std::vector<access>{{'r', 4, 0}, {'r', 0x208, 0}}));
   EXPECT_EQ(cpu.x0, 5);
   EXPECT_EQ(cpu.x1, 10);
+}
+
+TEST_F(mb86233_dsp, load_stalled_on_its_second_read_keeps_both_indexes_for_the_retry) {
+  cpu.x0 = 4, cpu.x1 = scripted_bus::fifo_address;
+  bus.data[0x204] = 0xc4;
+  load({lab(0, 4, 0x181, 0x182)});  // bank b[x0], x0 += 1 -> a; data[x1], x1 += 2 -> b
+  cpu.run(1);
+  EXPECT_TRUE(cpu.blocked);
+  EXPECT_EQ(bus.log, (std::vector<access>{{'r', 0x204, 0xc4}, {'r', 0x100, 0}}));
+  EXPECT_EQ(cpu.x0, 4);
+  EXPECT_EQ(cpu.x1, 0x100);
+  // The retry repeats both reads; an index moved by the first attempt would show as 0x205.
+  bus.fifo_in.push_back(0x77);
+  bus.log.clear();
+  cpu.run(1);
+  EXPECT_EQ(bus.log, (std::vector<access>{{'r', 0x204, 0xc4}, {'r', 0x100, 0x77}}));
+  EXPECT_EQ(cpu.a, 0xc4u);
+  EXPECT_EQ(cpu.b, 0x77u);
+  EXPECT_EQ(cpu.x0, 5);
+  EXPECT_EQ(cpu.x1, 0x102);
 }
 
 // With sub 7, the upper three bits of f2 choose the kind of transfer and the lower six name the
@@ -250,6 +270,23 @@
   EXPECT_EQ(cpu.x1, 0x32);
 }
 
+TEST_F(mb86233_dsp, move_stalled_on_its_read_writes_nothing_until_the_retry) {
+  cpu.x0 = scripted_bus::fifo_address, cpu.x1 = 0x40;
+  load({move(0, 0, 0x181, 0x182)});  // data[x0], x0 += 1 -> io[x1], x1 += 2
+  cpu.run(1);
+  EXPECT_TRUE(cpu.blocked);
+  // The failed read returns 0, which must not reach io.
+  EXPECT_EQ(bus.log, (std::vector<access>{{'r', 0x100, 0}}));
+  EXPECT_EQ(cpu.x0, 0x100);
+  EXPECT_EQ(cpu.x1, 0x40);
+  bus.fifo_in.push_back(0x77);
+  bus.log.clear();
+  cpu.run(1);
+  EXPECT_EQ(bus.log, (std::vector<access>{{'r', 0x100, 0x77}, {'o', 0x40, 0x77}}));
+  EXPECT_EQ(cpu.x0, 0x101);
+  EXPECT_EQ(cpu.x1, 0x42);
+}
+
 // Cores whose unimplemented forms are logged.
 class mb86233_move_log : public mb86233_dsp {};
 
